The summer-treats online test only checks a period with two days left, where the banner reads "2 Days Left!". The period's last day, when the countdown should switch from days to hours, is not exercised against the backend. Neither is a period whose end time has already passed. Add coverage for both. With five hours left, the map's banner should show the time in hours. A period that is over should offer no special challenges, although its content is still published. Keep every existing check of the two-day case.

The present summer-treats test publishes one settings document. Its `special_challenges_end_time` is the current time plus `2 * 86400 + 600` seconds, and the only countdown text it expects is "2 Days Left!". So the online path from the remote end time to the banner's label is pinned for a single unit of time. The test's name says that the banner counts the period down, but the value it uses never leaves the range of whole days.

Two other situations matter to a player near the end of a period. On the last day the number of days is zero and the label has to fall back to hours. After the end time there should be no special challenges, even if the content server still offers the pack. Both depend on the value in the remote document, so this test, which already writes that document, is a good home for them.

The obstacle is that publishing, downloading, installing and entering the map all sit inside the body of the one test, with the end time fixed there. Copying that body for the five-hour case would give two long sequences that have to be kept in step. I prefer to turn the body into a fixture member that takes the seconds left and hands back the banner. Each test then states only its time left and the text it expects.

I define that member, `ShowSummerTreatsBanner`, outside the class, where the test body stands now. The download and install steps can stay as they are, and so can the checks on the button, the display kind and the title "SUMMER TREATS". Both map cases then go through the same checks. Only the comparison with "2 Days Left!" moves out to the two-day test, because it is the one expectation that depends on the time left.

Publishing becomes a separate member, `PublishSummerTreats`, because the ended period needs the same document and archive but must not wait for an install. It takes a signed number of seconds, so a negative value means that the period is already over. It returns the end time it wrote, which lets a test recognise its own document once the settings arrive. It still goes through `Publish` with `dlc_summer_treats.dz`.

For the first example, the two-day case passes `2 * kDaySeconds + kStartAllowance`, which is 173400 seconds, the same figure as today, and the expected text remains "2 Days Left!". The 600 extra seconds are what the present expression already adds. I give them a name because the start and the download use up real time, and without that allowance the label could already read one unit less when the check runs.

For the second example, the last-day case passes `5 * kHourSeconds + kStartAllowance`, or 18600 seconds. The present test has no such input. In the new one there are no whole days, and five whole hours remain for as long as the preparation takes less than ten minutes. I compare the label with `DailyChallengesHudSection::TimeLeftText` for exactly 18000 seconds. That function uses the first non-zero unit of days, hours and minutes, so the leftover minutes do not change its result.

Using `TimeLeftText` for the expected value means this test does not judge the wording of the hours text. I accept that, because its subject is whether the end time in the remote document reaches the banner as five hours. The literal in the two-day test still pins the wording for days. A minutes case would be a poor fit here, since its margin is under a minute and a slow download could use that up.

The ended case publishes an end time one hour in the past. An immediate check that nothing special is shown would prove little, because it would also hold before the settings arrive. So the test first runs frames until the block held by `DailyChallengesSettings` contains the very end time that was published. A missing member reads as 0 through `asUInt`, which cannot equal a present-day timestamp, so the wait cannot finish early on an empty block.

After that wait the test calls `UpdateState`, just as the present polling loop does, and checks four things: the seconds left are 0, `IsSpecialChallengeShown` answers 0, the summer-treats theme is not shown, and the state is not `eState_SpecialOpen`. I do not require one particular state, because which ordinary state applies probably depends on the player's level and the other settings. I also keep this case at the settings component and do not enter the map, since the special period is decided there.

The running cases gain the opposite expectations, so that the zeros of the ended case mean something. Once the state is `eState_SpecialOpen` and resource pack 235 is loaded, the special kind must be `eChallengeKind_SummerTreats` and the theme must be shown. The seconds left must be above 0 and no more than the value that was published. The upper bound is safe because the end time is computed before the application starts, so the remaining time can only shrink.

Since the shared steps use fatal assertions inside a void member, a failure there returns only from that member. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it dereferences a banner that never came. A failed publication is likewise checked before `Start`. `TearDown` already deletes the settings document, so the extra tests need no further cleanup. The opening comment should mention the last day and the ended period, and because the test now reads a `Json::Value` directly, it should include that header itself.

@@ -1,6 +1,7 @@
 // The map's daily features against the local backend: the remote toggle shows the
 // bonus button, whose presses fetch the bonus' content pack and then open the screen;
-// a summer-treats period fetches its content and the map's banner counts it down.
+// a summer-treats period fetches its content and the map's banner counts it down, in days
+// and on its last day in hours; one that has ended shows no special challenges.
 #include "crosslane/ServiceManager.h"
 #include "engine/Core/Time.h"
 #include "source/DailyChallenges/DailyChallengesHudSection.h"
@@ -17,6 +18,7 @@
 #include "source/screens/DailyChallengeScreen/DailyRewardsScreen/DailyBonusScreen.h"
 
 #include <gtest/gtest.h>
+#include <json/value.h>
 #include <zlib.h>
 
 #include <cstdio>
@@ -26,6 +28,12 @@
 namespace {
 
 const char* const kSettingsDocumentPath = "/_control/configmaster/app";
+
+constexpr int32_t kHourSeconds = 3600;
+constexpr int32_t kDaySeconds = 24 * kHourSeconds;
+// Added to a period's time left: the start and the download may take this long before the
+// banner's number falls by one.
+constexpr int32_t kStartAllowance = 600;
 
 // The release's archive as the content server publishes it: name, "_", its CRC-32 in
 // upper-case hexadecimal, ".dat".
@@ -58,6 +66,19 @@
         const PublishedArchive archive(_archive);
         ASSERT_TRUE(backend().putAsset(archive.fileName, archive.bytes));
     }
+    // A summer-treats period that ends _secondsLeft from now (negative: it is over) and its
+    // content; returns the end time in the settings document.
+    uint32_t PublishSummerTreats(int32_t _secondsLeft)
+    {
+        const uint32_t end = uint32_t(Engine::Time::Now() + _secondsLeft);
+        Publish(R"({"updatedAt": 2, "toggles": {"GDPR": false}, "daily_challenges": {"challenge_type": "summer_treats",
+                    "special_challenges_end_time": )" + std::to_string(end) + "}}",
+                "dlc_summer_treats.dz");
+        return end;
+    }
+    // Starts in a period with _secondsLeft, installs its content and enters the map; _banner
+    // is the map's banner once it shows the time left.
+    void ShowSummerTreatsBanner(int32_t _secondsLeft, DailyChallengesHudSection*& _banner);
     void TearDown() override
     {
         backend().client()->Delete(kSettingsDocumentPath);
@@ -94,12 +115,10 @@
     EXPECT_FALSE(engine->IsBonusAvailable());
 }
 
-TEST_F(DailyFeaturesOnlineTest, ASummerTreatsPeriodFetchesItsContentAndTheMapsBannerCountsItDown)
+void DailyFeaturesOnlineTest::ShowSummerTreatsBanner(int32_t _secondsLeft, DailyChallengesHudSection*& _banner)
 {
-    const uint32_t end = uint32_t(Engine::Time::Now()) + 2 * 86400 + 600;
-    Publish(R"({"updatedAt": 2, "toggles": {"GDPR": false}, "daily_challenges": {"challenge_type": "summer_treats",
-                "special_challenges_end_time": )" + std::to_string(end) + "}}",
-            "dlc_summer_treats.dz");
+    PublishSummerTreats(_secondsLeft);
+    ASSERT_FALSE(HasFatalFailure());
     Start();
     // The settings enable the period's pack, which downloads and waits for its install.
     auto* downloader = Crosslane_Legacy::ServiceManager::GetInstance()->GetService<GameDownloader>();
@@ -111,6 +130,10 @@
         return settings->GetState() == DailyChallengesSettings::eState_SpecialOpen;
     }));
     EXPECT_TRUE(GameHelper::IsResourcePackLoaded(235)) << "the period's art";
+    EXPECT_EQ(settings->IsSpecialChallengeShown(), DailyChallengesSettings::eChallengeKind_SummerTreats);
+    EXPECT_TRUE(settings->IsSummerTreatsThemeShown());
+    EXPECT_GT(settings->GetSpecialSecondsLeft(), 0u);
+    EXPECT_LE(settings->GetSpecialSecondsLeft(), uint32_t(_secondsLeft));
 
     Hud& hud = Hud::GetInstance();
     ASSERT_TRUE(EnterGameFromTitle());
@@ -120,7 +143,38 @@
     EXPECT_TRUE(banner->GetButton()->IsVisible());
     EXPECT_EQ(banner->GetDisplayKind(), 1);
     EXPECT_EQ(banner->GetTitle()->GetText(), "SUMMER TREATS");
+    _banner = banner;
+}
+
+TEST_F(DailyFeaturesOnlineTest, ASummerTreatsPeriodFetchesItsContentAndTheMapsBannerCountsItDown)
+{
+    DailyChallengesHudSection* banner = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowSummerTreatsBanner(2 * kDaySeconds + kStartAllowance, banner));
     EXPECT_EQ(banner->GetTime()->GetText(), "2 Days Left!");
+}
+
+TEST_F(DailyFeaturesOnlineTest, OnItsLastDayTheMapsBannerCountsTheSummerTreatsPeriodInHours)
+{
+    DailyChallengesHudSection* banner = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowSummerTreatsBanner(5 * kHourSeconds + kStartAllowance, banner));
+    EXPECT_EQ(banner->GetTime()->GetText(), DailyChallengesHudSection::TimeLeftText(5 * kHourSeconds).CStr());
+}
+
+TEST_F(DailyFeaturesOnlineTest, ASummerTreatsPeriodThatHasEndedShowsNoSpecialChallenges)
+{
+    const uint32_t end = PublishSummerTreats(-kHourSeconds);
+    ASSERT_FALSE(HasFatalFailure());
+    Start();
+    DailyChallengesSettings* settings = DailyChallengesSettings::Find();
+    ASSERT_NE(settings, nullptr);
+    ASSERT_TRUE(Frames([settings, end] {
+        return settings->GetBlock()["special_challenges_end_time"].asUInt() == end;
+    })) << "the remote settings arrive";
+    settings->UpdateState();
+    EXPECT_EQ(settings->GetSpecialSecondsLeft(), 0u);
+    EXPECT_EQ(settings->IsSpecialChallengeShown(), 0);
+    EXPECT_FALSE(settings->IsSummerTreatsThemeShown());
+    EXPECT_NE(settings->GetState(), DailyChallengesSettings::eState_SpecialOpen);
 }
 
 } // namespace
